When a GETZ_T2 label test fails because labels stand at the wrong points, the output only says that a comparison was false. Please make such failures list the points found and the points expected, and name the label whose height or text is wrong. Comparing crossings must not depend on rounding either.

The cases also need widening: a slanting picked polyline, a station line and polyline crossings at 1:500, a station line outside the window, and lines that must give no crossing. The pick that is no curve should also show that no ungrouped text is written.

The comparison helper `Same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, the test output repeats the expression and says the value was false. It does not say whether a label is missing, whether there is one too many, or whether one stands in the wrong place. These tests are all about where labels stand, so that is the information a reader of a failure needs first.

I keep the name `Same` and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls such as the one for the station lines can stay as they are. The failure message lists the points found and the points expected, written by a small `Listed` helper. A gmock matcher would also work, but `AcGePoint2d` declares no stream operator, so gmock would print its raw bytes unless I added a printer as well.

`Listed` prints with 15 digits. With the default six digits, a point at 40.0000001 would appear as 40, and the message would show two identical lists for a failed comparison. Fifteen digits show such a difference and still print whole coordinates as whole numbers.

`CheckedPositions` has a similar gap. It compares each label's height with `Ground` and its text with the formatted height, but a failure does not say which label was wrong. I store the plan position first and add it to both checks as a message. The conditions of the two checks stay the same, including the 1e-9 on the height.

The crossings have a subtler weakness. The present test sorts them with `byXy`, which compares `a.x == b.x` exactly, and only then compares them within a tolerance. Suppose the crossings come back as (100.00000000000001, 10) and (100, 70). The sort puts (100, 70) first, the expected list starts its x = 100 pair with (100, 10), and the comparison fails although both points are right to within rounding.

The order of the crossings carries no meaning in that test, because sorting throws it away anyway. So I compare them with `std::is_permutation`, using the same tolerant point comparison as `Same`. For the two points above, each finds its partner within any sensible tolerance and the check passes. A missing, extra or doubled crossing still fails, because the four-iterator form also compares the lengths.

Three tests now need the same square and the same split into vertices and crossings, so I move both into the fixture. `square` holds the vertices, and `CheckSquare` checks the first labels against them in order and the remaining labels against the crossings in any order. It first asserts that there are at least as many labels as vertices, so that the split stays inside the vector. The old requirement of exactly eight labels survives, since four vertices and four crossings must match in number as well as in place.

To pass `square` to `Polyline`, its parameter becomes a `const std::vector<AcGePoint2d>&` instead of an initializer list. The braced calls still compile, because a braced list of points builds the vector through its initializer-list constructor. This also holds for a list of only two points, where one might fear that the iterator-pair constructor is chosen.

The existing picked polyline runs parallel to the x axis, so stepping along x and stepping along the line give the same samples. I add one from (0, 10) to (60, 90), which is 100 long. At 1:500 a step of 20 m is 40 units, so the labels belong at (0, 10), (24, 42), (48, 74) and (60, 90). Stepping 40 along x would put the second label at x = 40 instead of 24, and the new case would catch that.

The station-line case runs at 1:1000, where a metre equals a drawing unit, so a forgotten scale cannot show. One station line of 100 units at 1:500 must be announced as 50.00m and labelled at x = 0, 40, 80 and 100 on y = 30. At (40, 30) the ground is 20, so the text must be 10.00. I use a single line there, because I do not want the case to rest on which of several lines supplies the announced length.

The vertex case gets the same treatment at 1:500. No distance is asked for there, so the positions must not move, but the texts must be half the ground height. The vertex (60, 10) has ground 18 and must read 9.00. All heights in the new cases stay clear of a rounding tie at two decimals, so a different order of multiplication in the command cannot change the last digit.

Some lines must also be ignored. In the window case I add a station line from x = 70 to x = 130, while the window ends at x = 60, so the expected labels do not change. For the square, the comment already says that only station lines crossing a side count, although they are then extended. A "ZH" line from (10, 40) to (40, 40) would reach the square only when extended, and a line on layer "0" crosses it without being a station line. Neither may add a label. I keep one true station line in that case, because the command could probably treat an empty selection differently, and that is a separate question.

The case with a pick that is no curve asks only whether `Labels()` is empty and whether the transcript lacks `给定距离`, and `Labels()` reads groups. A text written without a group would pass unnoticed. A new `Texts` helper reads the strings of the texts in the current space, and after the command the only one must be "HUT", which the test itself put there. I do not compare the total number of entities, because that would pin down more than the absence of a label.

The commands behind these cases live elsewhere, so my expectations rest on the rules this test already states: the metre conversion at 1:500, station lines being lines on "ZH", and crossings only for lines that cross a side. It still has to be checked by running the tests that the station lines and the vertices follow the scale in the same way as the picked polyline. I expect that they do, since the scale is asked once, before the keyword.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
         entity->setLayer(layer);
         return add(entity);
     }
-    static AcDbPolyline* Polyline(std::initializer_list<AcGePoint2d> points, bool closed, double elevation) {
+    // The vertices of the closed polyline that the vertex cases pick at 90,10.
+    const std::vector<AcGePoint2d> square = {{60, 10}, {120, 10}, {120, 70}, {60, 70}};
+
+    static AcDbPolyline* Polyline(const std::vector<AcGePoint2d>& points, bool closed, double elevation) {
         auto* polyline = new AcDbPolyline;
         unsigned int i = 0;
         for (const AcGePoint2d& p : points) polyline->addVertexAt(i++, p);
@@ -70,6 +74,18 @@
         cadhost::clearTranscript();
         cadhost::runScript(L"GETZ_T2\n" + scale + L"\n0.5,0\n1\nb\n" + keywordB);
         return cadhost::transcript();
+    }
+
+    // The strings of all texts in the drawing, in a group or not.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> out;
+        for (AcDbObjectId id : entities()) {
+            AcDbEntity* e = nullptr;
+            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (auto* t = AcDbText::cast(e)) out.push_back(t->textStringConst());
+            e->close();
+        }
+        return out;
     }
 
     // The labels written, in the order of their groups.
@@ -104,17 +120,43 @@
     std::vector<AcGePoint2d> CheckedPositions(double factor) {
         std::vector<AcGePoint2d> at;
         for (const Label& label : Labels()) {
-            EXPECT_NEAR(label.at.z, Ground(label.at.x, label.at.y), 1e-9);
-            EXPECT_EQ(label.text, acFormat(L"%.2f", label.at.z * factor));
             at.emplace_back(label.at.x, label.at.y);
+            const std::string where = "label at" + Listed({at.back()});
+            EXPECT_NEAR(label.at.z, Ground(label.at.x, label.at.y), 1e-9) << where;
+            EXPECT_EQ(label.text, acFormat(L"%.2f", label.at.z * factor)) << where;
         }
         return at;
     }
-    static bool Same(std::vector<AcGePoint2d> got, std::vector<AcGePoint2d> expected) {
-        if (got.size() != expected.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!got[i].isEqualTo(expected[i], AcGeTol())) return false;
-        return true;
+    // The points as a failed check prints them.
+    static std::string Listed(const std::vector<AcGePoint2d>& points) {
+        std::ostringstream out;
+        out.precision(15);
+        for (const AcGePoint2d& p : points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static bool SamePoint(const AcGePoint2d& a, const AcGePoint2d& b) { return a.isEqualTo(b, AcGeTol()); }
+    static ::testing::AssertionResult Compared(bool same, const std::vector<AcGePoint2d>& got,
+                                               const std::vector<AcGePoint2d>& expected) {
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "labels at" << Listed(got) << "; expected at" << Listed(expected);
+    }
+    static ::testing::AssertionResult Same(const std::vector<AcGePoint2d>& got,
+                                           const std::vector<AcGePoint2d>& expected) {
+        return Compared(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SamePoint), got, expected);
+    }
+    static ::testing::AssertionResult SameInAnyOrder(const std::vector<AcGePoint2d>& got,
+                                                     const std::vector<AcGePoint2d>& expected) {
+        return Compared(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end(), SamePoint), got,
+                        expected);
+    }
+    // The labels stand at the square's vertices in their order, then at the
+    // CROSSINGS in any order.
+    void CheckSquare(double factor, const std::vector<AcGePoint2d>& crossings) {
+        const std::vector<AcGePoint2d> at = CheckedPositions(factor);
+        ASSERT_GE(at.size(), square.size()) << "labels at" << Listed(at);
+        const auto rest = at.begin() + square.size();
+        EXPECT_TRUE(Same({at.begin(), rest}, square));
+        EXPECT_TRUE(SameInAnyOrder({rest, at.end()}, crossings));
     }
 };
 
@@ -131,42 +173,75 @@
     polyline->close();
 }
 
+// A slanting polyline 100 long at 1:500: the samples are 40 apart along the
+// line itself, not along an axis.
+TEST_F(LabelsAlongLines, ASlantingLineIsLabelledByItsOwnLength) {
+    addOn(L"0", Polyline({{0, 10}, {60, 90}}, false, 0));
+    const std::wstring said = GetZ(L"500", L"30,50\n20\n\n");
+    EXPECT_THAT(said, HasSubstr(L"可设置高程点的线长为: 50.00m"));
+    EXPECT_TRUE(Same(CheckedPositions(0.5), {{0, 10}, {24, 42}, {48, 74}, {60, 90}}));
+}
+
 // Station lines of 30 and 50 at 1:1000: samples every 20 and at each end,
 // line after line. A polyline on "ZH" and a line on another layer inside
-// the window are no station lines.
+// the window are no station lines; a station line outside it is left alone.
 TEST_F(LabelsAlongLines, StationLinesAreLabelledEveryStepLineByLine) {
     addOn(L"ZH", new AcDbLine({0, 30, 0}, {30, 30, 0}));
     addOn(L"ZH", new AcDbLine({0, 90, 0}, {50, 90, 0}));
     addOn(L"ZH", Polyline({{5, 50}, {45, 50}}, false, 0));
     addOn(L"0", new AcDbLine({5, 70, 0}, {45, 70, 0}));
+    addOn(L"ZH", new AcDbLine({70, 30, 0}, {130, 30, 0}));
     const std::wstring said = GetZ(L"1000", L"a\n-5,25\n60,95\n\n20\n\n");
     EXPECT_THAT(said, HasSubstr(L"可设置高程点的线长为: 30.00m"));
     EXPECT_TRUE(Same(CheckedPositions(1.0), {{0, 30}, {20, 30}, {30, 30}, {0, 90}, {20, 90}, {40, 90}, {50, 90}}));
+}
+
+// A station line of 100 at 1:500 is 50 m long, and 20 m are 40 units.
+TEST_F(LabelsAlongLines, AStationLineIsMeasuredInMetresOfTheScale) {
+    addOn(L"ZH", new AcDbLine({0, 30, 0}, {100, 30, 0}));
+    const std::wstring said = GetZ(L"500", L"a\n-5,25\n105,95\n\n20\n\n");
+    EXPECT_THAT(said, HasSubstr(L"可设置高程点的线长为: 50.00m"));
+    EXPECT_TRUE(Same(CheckedPositions(0.5), {{0, 30}, {40, 30}, {80, 30}, {100, 30}}));
 }
 
 // The polyline's vertices, then its crossings with the station lines that
 // cross any of its sides (the lines extended): a line found along two sides
 // gives its crossings once.
 TEST_F(LabelsAlongLines, VerticesThenCrossingsOfEveryStationLineOnce) {
-    addOn(L"0", Polyline({{60, 10}, {120, 10}, {120, 70}, {60, 70}}, true, 0));
+    addOn(L"0", Polyline(square, true, 0));
     addOn(L"ZH", new AcDbLine({100, 0, 0}, {100, 80, 0}));   // across the first and third sides
     addOn(L"ZH", new AcDbLine({110, 40, 0}, {130, 40, 0}));  // across the second side only
     GetZ(L"1000", L"b\n90,10\n\n");
-    std::vector<AcGePoint2d> at = CheckedPositions(1.0);
-    ASSERT_EQ(at.size(), 8u);
-    EXPECT_TRUE(Same({at.begin(), at.begin() + 4}, {{60, 10}, {120, 10}, {120, 70}, {60, 70}}));
-    std::vector<AcGePoint2d> crossings(at.begin() + 4, at.end());
-    const auto byXy = [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-    std::sort(crossings.begin(), crossings.end(), byXy);
     // The second line extended crosses the far side too.
-    EXPECT_TRUE(Same(crossings, {{60, 40}, {100, 10}, {100, 70}, {120, 40}}));
-}
-
-// A pick of something that is no curve ends the command without a label.
+    CheckSquare(1.0, {{60, 40}, {100, 10}, {100, 70}, {120, 40}});
+}
+
+// A station line that would reach the polyline only when extended gives no
+// crossing, nor does a line on another layer that crosses it.
+TEST_F(LabelsAlongLines, OnlyStationLinesAcrossASideGiveCrossings) {
+    addOn(L"0", Polyline(square, true, 0));
+    addOn(L"ZH", new AcDbLine({100, 0, 0}, {100, 80, 0}));
+    addOn(L"ZH", new AcDbLine({10, 40, 0}, {40, 40, 0}));  // ends short of the polyline
+    addOn(L"0", new AcDbLine({70, 0, 0}, {70, 80, 0}));    // across it, but no station line
+    GetZ(L"1000", L"b\n90,10\n\n");
+    CheckSquare(1.0, {{100, 10}, {100, 70}});
+}
+
+// At 1:500 the labels stand at the same points and their texts are in metres.
+TEST_F(LabelsAlongLines, VerticesAndCrossingsAreWrittenInMetresOfTheScale) {
+    addOn(L"0", Polyline(square, true, 0));
+    addOn(L"ZH", new AcDbLine({100, 0, 0}, {100, 80, 0}));
+    GetZ(L"500", L"b\n90,10\n\n");
+    CheckSquare(0.5, {{100, 10}, {100, 70}});
+}
+
+// A pick of something that is no curve ends the command without a label,
+// grouped or not: the picked text stays the only one.
 TEST_F(LabelsAlongLines, APickThatIsNoCurveLabelsNothing) {
     addOn(L"0", new AcDbText({70, 100, 0}, L"HUT", AcDbObjectId::kNull, 2.0));
     GetZ(L"1000", L"71,101\n");
     EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"HUT"});
     EXPECT_THAT(cadhost::transcript(), ::testing::Not(HasSubstr(L"给定距离")));
 }
 
